The input harness trusts the picture size that a test states. If that size does not match the bytes, `decodeRgbFrames` cuts ffmpeg's output at the wrong places and returns shifted frames without a word. `convertRgbPicture` likewise takes an RGB buffer of any length. The test then fails later on a plane comparison, which looks like a fault in the input stage.

The harness should fail the calling test with a message that gives the stated size when the bytes contradict it, or when the size has no pixels. Calls with matching sizes must behave as they do today.

In `decodeRgbFrames`, `frameBytes` comes from the caller's `width` and `height` alone, while the real frame size comes from the clip and the filter string. Nothing compares the two. The loop cuts `data` into pieces of `frameBytes`, and the existing comment says outright that a partial frame at the end is dropped. That remainder is the best evidence of a wrong size, and today it disappears.

Take a clip scaled to 64x48, which is 9216 bytes a frame, with three frames requested. ffmpeg writes 27648 bytes. If the test states 64x40, `frameBytes` is 7680, so the loop returns three frames and drops 4608 bytes. The count is the one the test expects, yet the second and third frames start in the middle of a picture. With the new check, 27648 % 7680 is 4608 and not 0, so the test fails with a message that gives 64x40 and the command.

The remainder alone is not enough. If the same output is read as 32x48, `frameBytes` is 4608 and the data divides evenly into six frames. The command passes `-frames:v`, so ffmpeg should write no more than three, and six frames can only mean that the stated size is too small. I therefore also check that the number of whole frames does not exceed `frames`. The opposite case, fewer frames than requested, has to stay legal, because a short clip produces it. The cinema test asks for its computed film length plus two frames, so it probably relies on that.

A size without pixels is worse than a wrong one. With a width of 0, `frameBytes` is 0, so `off + frameBytes <= data.size()` stays true and `off` never advances; the loop keeps appending empty frames. I want `frameBytes` settled at the top of the function, before ffmpeg runs, with an early return of no frames. `convertRgbPicture` needs the same arithmetic and the same refusal, so one small helper computes the bytes of a picture, records the failure for a size without pixels and returns 0.

`convertRgbPicture` allocates its bitmap as 40 bytes plus `rgb.size()`, but the header it fills in carries `width` and `height`. A 9216-byte buffer declared as 64x64 should hold 12288 bytes, so the bitmap is 3072 bytes smaller than its own header claims. Declared as 64x40, the same buffer is larger than needed and the surplus goes unnoticed. I compare for equality, so both directions are reported. The function then returns empty planes, since there is no sensible picture to convert, and `psnr` scores an empty plane as 0.

I considered having ffmpeg write PPM pictures, because each one states its own size and a mismatch would be certain instead of inferred. That needs a parser here and changes the command for every caller, which is too much for a sanity check. The inference has a limit: two 64x48 frames read as one 128x48 frame look like a short clip. The caller's own check of the frame count is still needed there, so I keep the advice in the comment.

These functions return values, so `ASSERT_EQ` is not available, and the code already records a failed ffmpeg run with `EXPECT_EQ` and goes on. I follow that pattern after decoding: both new checks are non-fatal and the whole frames are still returned. A caller that indexes the result gets the frames it gets today, only in a test that is already marked as failed. If ffmpeg itself fails and leaves a truncated file, the remainder may be reported as a second failure, which is harmless.

The callers pass sizes that appear to match their pictures, such as 32x16 for a frame made as 32x16, so I expect no new failures, though the sizes in the cinema and compare tests are worth a look. A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a short buffer, a long buffer and a width of 0, plus one decode with a remainder and one with too many frames.

@@ -2,7 +2,8 @@
  * Supplies the reference side of the input tests: expected planes, decoded frames and a measure of
  * how far two planes differ. A test can decode a clip with ffmpeg, turn a frame into 4:2:2 planes
  * here and compare them with the pages a stage wrote. Nothing here touches the rings or the live
- * configuration.
+ * configuration. A picture size that does not fit the bytes fails the calling test here, so that a
+ * mistake in the test is not taken for a fault of the stage.
  */
 #include "input_harness.h"
 
@@ -13,7 +14,31 @@
 
 namespace inputtest {
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The bytes of one packed picture with 3 bytes a pixel. A size without pixels fails the calling
+// test and gives 0.
+size_t rgbPictureBytes(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a picture of " << sizeText(width, height) << " has no pixels";
+        return 0;
+    }
+    return static_cast<size_t>(width) * height * 3;
+}
+
+}  // namespace
+
 Planes convertRgbPicture(const std::vector<uint8_t>& rgb, int width, int height) {
+    // A picture that cannot be converted gives empty planes, which psnr scores 0.
+    const size_t pictureBytes = rgbPictureBytes(width, height);
+    if (pictureBytes == 0) return {};
+    if (rgb.size() != pictureBytes) {
+        ADD_FAILURE() << "an RGB picture of " << sizeText(width, height) << " takes " << pictureBytes
+                      << " bytes, but " << rgb.size() << " were given";
+        return {};
+    }
     // A bottom-up bitmap of blue, green, red, as a caller would push it.
     std::vector<uint8_t> bitmap(40 + rgb.size(), 0);
     // Header size, width and height are the fields filled in; the rest of the 40 bytes stays zero.
@@ -61,6 +86,9 @@
 
 std::vector<std::vector<uint8_t>> decodeRgbFrames(const std::string& input, const std::string& filters, int frames,
                                                   int width, int height, const std::string& inputOptions) {
+    // Settled before ffmpeg runs: with 0 bytes a frame the loop over the output would never end.
+    const size_t frameBytes = rgbPictureBytes(width, height);
+    if (frameBytes == 0) return {};
     kvtest::TempDir dir;
     const std::string raw = dir.file("frames.rgb");
     // The paths and the filters stand in single quotes, so they must not contain one. The input
@@ -72,10 +100,16 @@
     // function goes on.
     EXPECT_EQ(kvtest::runCommand(cmd, &out), 0) << cmd << "\n" << out;
     const std::string data = kvtest::readWholeFile(raw);
-    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    // ffmpeg writes whole frames and at most as many as asked for. Bytes left over, or too many
+    // frames, mean that its frames are not width x height and would be cut at the wrong places.
+    EXPECT_EQ(data.size() % frameBytes, 0u)
+        << data.size() << " bytes are not whole frames of " << sizeText(width, height) << "\n" << cmd;
+    EXPECT_LE(data.size() / frameBytes, static_cast<size_t>(frames))
+        << "the decoded frames are larger than " << sizeText(width, height) << "\n" << cmd;
     std::vector<std::vector<uint8_t>> result;
-    // A partial frame at the end is dropped, and a short clip gives fewer frames than asked for,
-    // so callers should check the count before indexing.
+    // The whole frames are returned even after a failed check, without a partial one at the end.
+    // A short clip gives fewer frames than asked for and is no failure, so callers should check
+    // the count before indexing.
     for (size_t off = 0; off + frameBytes <= data.size(); off += frameBytes) {
         result.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(off),
                             data.begin() + static_cast<std::ptrdiff_t>(off + frameBytes));
